A display text filled by `fillText` takes each value as it is, so an empty value leaves a hole in the sentence. A window without a caption, for example, gives "Ctrl-C:  cannot be closed." The author of a text should be able to write other words for that case. `%{2|this window}` should give the second value, or the words after the bar when it is empty. `%{2?in %2|alone}` should choose between two wordings, and the part from the bar on may be left out. Plain numbers should work inside these words. Plain placeholders, and numbers without a value, should behave as today.

`fillText` is a plain substitution. When a percent sign is followed by a number that has a value, the loop appends `values[static_cast<size_t>(next - '1')]` and steps over the digit. In every other case it copies the character `text[at]`. Nothing on that path looks at what the value contains, so an empty string is inserted as readily as a full one.

That matters because the words around a placeholder are written on the assumption that something will stand there. The header describes `cannotClose` as a text that takes a key and a window's caption, and a window can well have no caption. With the text "%1: %2 cannot be closed." and the values "Ctrl-C" and "", the present loop gives "Ctrl-C:  cannot be closed.", with two spaces and no subject. The person reading the terminal cannot tell what the sentence is about.

A caller could test the value first and pass a substitute, but the substitute is itself a word in some language. These texts exist per language, so the right place for "this window" is the text and not the C++ code that fills it. Another way is a second text for each empty case, as the header already does with `ended` and `endedWithLogs`. That needs a new field and a new choice in the caller each time, and it repeats most of the sentence. I prefer to let the text itself say what to do.

The notation should stay close to the existing one. A percent sign followed by an opening brace has no meaning in the loop today and is copied unchanged, so it is free to use. `%{2|words}` gives the second value, or the words when that value is empty. `%{2?words}` gives the words only when the value has content, which suits a phrase such as " in %2" that should vanish together with its value. `%{2?one|other}` has wording for both cases.

I split the work in two. `conditionalAt` recognises the form at a position and returns a small `Conditional` with the value's index, both wordings and the length of the whole placeholder. `conditionalText` then picks the result for the given values. The loop gets one more branch between the plain number and the plain copy, so the existing branch for "%1" is still tried first and is untouched. Both helpers are local to this source file, so the header and the callers need no change.

The chosen words go through `fillText` again, because a phrase such as "in %2" is useless if its number is not replaced. The value itself must not go through it. The comment above the function promises that inserted values are not scanned again, and a folder path or a caption may contain a percent sign of its own. `conditionalText` therefore returns the value directly when there is no separate wording for it, and a "%1" that arrives inside a value also stays when the words insert that value.

The first closing brace ends the placeholder, so one conditional cannot contain another. I accept that limit, because nested forms would need a real parser for texts that are one short sentence long. It also bounds the recursion: the words passed to the second `fillText` call contain no closing brace, `conditionalAt` therefore finds no complete form in them, and the call goes no deeper. The comment above `fillText` has to state the limit, since an author could otherwise expect nesting to work.

Incomplete forms should not fail, because `fillText` has no way to report an error and today copies what it does not understand. `conditionalAt` returns nothing when the number is not between 1 and 9, when neither a question mark nor a bar follows it, or when the closing brace is missing. The percent sign is then copied and the scan goes on with the next character, as it does now. `%{2}` falls in this group too, since it would say no more than `%2` does.

A number without a value needs the same care. The header says that such a number stays as written, so the new branch also requires that the index is below `values.size()`. With two values, `%{3|none}` comes out unchanged. I do not treat a missing value as an empty one, because a wrong number in a text is a mistake that should remain easy to see. A plain number inside such an unreplaced form is still filled by the ordinary scan, exactly as at present.

With the text "%1: %{2|this window} cannot be closed." and the values "Ctrl-C" and "", the present lines replace only "%1" and print the braces literally. The new lines give "Ctrl-C: this window cannot be closed." When the second value is "Setup", they give "Ctrl-C: Setup cannot be closed." With "Done%{2? in %2}." and the values "A" and "B", the result is "Done in B.", and it becomes "Done." when the second value is empty.

Callers see a difference only if a text already contains a complete form of this kind. The folder browser fills `emptyName` with a path and the browser tool fills `webBrowser` with an address, and in both cases the variable part is a value, so its content cannot trigger the new branch. Whether any existing text in the language table contains "%{" still has to be checked, but it is very unlikely in ordinary sentences. A value made of blanks counts as having content, because only `empty()` is tested.

Tests should pin down all three forms with an empty and a non-empty value, and a plain number inside the words. They should also show that a value containing "%1" or "%{1|x}" is inserted unchanged. A further group should cover what stays as written: a missing closing brace, `%{0|x}`, `%{2}` and a number beyond the values. Finally, "%%{1|x}" should keep its first percent sign and replace the rest, which matches what the comment already says about "%%1".

@@ -3,7 +3,8 @@
  * reports that action to the observers before the player gets it. Queries such as attended() stop
  * at the first driver that answers, while notices such as windowGone() reach every driver. The
  * chain keeps bare pointers to drivers and observers and does not delete them, so they must
- * outlive it. The helpers fill numbered texts and build the keys that tell windows apart.
+ * outlive it. The helpers fill numbered texts, which may have other words for an empty value, and
+ * build the keys that tell windows apart.
  */
 #include "WinDisplayDriver.h"
 #include "WinMachineUtil.h"
@@ -14,6 +15,59 @@
 #include <utility>
 
 namespace wpx {
+
+namespace {
+
+// A placeholder of fillText whose result depends on whether its value is empty: "%{2|other}",
+// "%{2?words}" or "%{2?words|other}".
+struct Conditional {
+    size_t value = 0;                      // the index of the value it looks at
+    std::optional<std::string> whenFilled; // the words for a value with content; none: the value
+    std::string whenEmpty;                 // the words for an empty value
+    size_t length = 0;                     // its characters in the text, from '%' to '}'
+};
+
+// The conditional that starts at `at`, which must be inside the text; nothing when the characters
+// there do not form a complete one.
+std::optional<Conditional> conditionalAt(const std::string &text, size_t at) {
+    if (text.compare(at, 2, "%{") != 0 || at + 3 >= text.size())
+        return std::nullopt;
+    const char number = text[at + 2];
+    const char mark = text[at + 3];
+    if (number < '1' || number > '9' || (mark != '?' && mark != '|'))
+        return std::nullopt;
+    const size_t begin = at + 4;
+    const size_t end = text.find('}', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    Conditional found;
+    found.value = static_cast<size_t>(number - '1');
+    found.length = end + 1 - at;
+    const std::string words = text.substr(begin, end - begin);
+    if (mark == '|') {
+        found.whenEmpty = words;
+        return found;
+    }
+    const size_t bar = words.find('|');
+    found.whenFilled = words.substr(0, bar);
+    if (bar != std::string::npos)
+        found.whenEmpty = words.substr(bar + 1);
+    return found;
+}
+
+// What the conditional gives; its value must exist. The words are filled in their turn, the value
+// is not. The words hold no '}', so they cannot hold another conditional.
+std::string conditionalText(const Conditional &conditional, const std::vector<std::string> &values) {
+    const std::string &value = values[conditional.value];
+    if (value.empty())
+        return fillText(conditional.whenEmpty, values);
+    if (conditional.whenFilled)
+        return fillText(*conditional.whenFilled, values);
+    return value;
+}
+
+} // namespace
 
 DisplayChain::DisplayChain(std::vector<DisplayDriver *> drivers, std::vector<DisplayObserver *> observers)
     : drivers_(std::move(drivers)), observers_(std::move(observers)) {}
@@ -104,6 +158,10 @@
 // With values {"A", "B"}, "%2: %1 %3" gives "B: A %3", as the third value does not exist. Inserted
 // values are not scanned again, so a "%1" inside a value stays. In "%%1" the first percent sign is
 // copied and the "%1" after it is still replaced.
+// A text can have other words for an empty value: "%{2|none}" gives "B", or "none" when the second
+// value is empty. "%{2? in %2}" gives " in B", or nothing when it is empty, and "%{2?in %2|alone}"
+// has words for both cases. The first "}" ends the words, so these forms do not nest. An incomplete
+// form, or one whose value does not exist, is copied like any other text.
 std::string fillText(const std::string &text, const std::vector<std::string> &values) {
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -112,6 +170,10 @@
             static_cast<size_t>(next - '1') < values.size()) {
             out += values[static_cast<size_t>(next - '1')];
             ++at;
+        } else if (const std::optional<Conditional> conditional = conditionalAt(text, at);
+                   conditional && conditional->value < values.size()) {
+            out += conditionalText(*conditional, values);
+            at += conditional->length - 1; // the loop steps over the last character
         } else {
             out += text[at];
         }
